Loading a config file stops at the first wrong value, so someone with three mistakes has to fix one, start the app again and find the next. The mistake named first is not even the topmost one, because tables and keys are visited by name.

A failed load should report every wrong value, misplaced plain value and bad reachability setting together, one message per line in file order. Warnings about unknown names should appear for the whole file too. A file with one mistake must keep today's text. Bad syntax is still reported alone, and failed loads still yield default settings.

Parse gives up at the first thing it dislikes. ReadTable returns a non-empty string as soon as a value has the wrong type or is too long, and Parse turns that string into a Failure on the spot. The same happens when a known table name holds a plain value. Validate runs only after all tables have been read without a complaint, so a bad reachability is hidden by any other mistake in the file.

The order makes this worse. A toml::table iterates over its keys sorted by name, not in the order in which they are written. The single problem that gets reported is therefore the first by name. Someone who reads the file from the top may be sent to the bottom first and back to the top on the next start.

Take a text with [services] on line 1, api_key = 7 on line 2, [game] on line 3 and id = 5 on line 4, parsed under the name t.toml. Today the game table is visited first, so the error is "t.toml: [game] id must be a text in quotes." and the services table is never read. With the new lines the error has two lines: "t.toml: [services] api_key must be a text in quotes." and then the message about [game] id. That matches the order in the file, and neither message shows a value.

A second case crosses the two stages. Suppose [device] has reachability = "wifi" and [game] has a name of 4097 bytes. Today the device table reads cleanly, the game table fails with the message that name is 4097 bytes long while 4096 is the limit, and Validate is never called. Afterwards both problems are in the error, because Validate runs whatever ReadTable has found.

I want a small collector, ProblemList, that the reading functions add to. Each entry keeps a message and the source position of the node at fault. ReadTable and Validate then return nothing and take the list by reference, and Parse asks it once at the end whether it is empty. This puts the decision to fail in one place, where today there are three separate returns after the syntax check.

The smaller alternative is to keep the string returns and let Parse concatenate whatever each call gives back. That would still lose the second bad key within one table, since ReadTable returns from inside its loop. It would also leave the messages in name order, because a plain string carries no position to sort by.

Sorting needs only the line and column that toml++ already records for each node. I compare them with std::tie, so two bad values on one line, as in an inline table, are ordered by column. I use a stable sort, so if two nodes ever report the same position, they keep the order in which they were found.

The message texts stay exactly as they are. The collector prefixes the source name and a colon, which is what every one of these format strings does itself today. For game = 5 at the top level the result is still "t.toml: game must be a table ([game])." and no newline appears when there is only one problem. It would be tempting to put the line number into the messages as well, but that would change the text for files with a single mistake, which nobody needs for this.

Going on after a problem must not create false ones. A value that ReadTable refuses is never written to its target, so the field keeps its default. For reachability the default is the empty text, which the list in Validate accepts. A line such as reachability = 5 therefore gives the type message and not a second message about the allowed words. The same holds when device itself is a plain value: it gets the table message, and Validate sees the default.

Validate needs a position for its message, but it works on the settings and not on the nodes. I pass it the root table and look up the reachability node only when the value is bad. The lookup can in principle yield null, namely if a default were ever invalid, and then an empty position is used, which sorts the message to the top. The check still covers a value left at its default, as the comment in Parse promises.

Bad syntax stays a special case. toml::parse throws at the first syntax error and there is no table to walk afterwards, so the catch block keeps returning its own Failure with line and column. Collecting starts only once a whole table exists.

A failed load still has to hand back plain defaults. More fields may now be filled before the failure than today, because reading continues past the first problem. That does no harm, since Failure builds a fresh result and result.settings is dropped. The comment on Failure talks about values read before the error, so I reword it to cover everything that was read.

Two effects are visible to callers. With several problems, ConfigLoadResult::error now spans several lines, and its first line may differ from the one given today. Unknown keys and tables are also warned about across the whole file even when the load fails, where today the warnings stop at the first problem. AppRunner.cpp gets its result from LoadDefault or Load; it probably prints the error as it is, and whether several lines look right there still has to be checked. The list needs no cap, because only names in the bindings can cause a problem and each key causes at most one.

Tests should pin down the two-table example with its exact two-line text, since that covers both the completeness and the order. Others worth having are two bad keys in one table, an oversized name together with a bad reachability, and reachability = 5 giving exactly one message. One more should check that settings are the defaults after a failure in which some keys were good, and that an unknown key is still warned about when another table has a wrong value.

@@ -2,8 +2,9 @@
  * Reads TOML into GameSettings through a table of field pointers, so a new text key needs only a
  * row in Bindings. Load and LoadDefault find the text, Parse fills fresh settings and validates
  * them, and the environment is laid over the result. Unknown names only give a warning, but bad
- * syntax, a wrong type or an oversized value fails the whole load. The engine sees nothing until
- * Apply.
+ * syntax, a wrong type or an oversized value fails the whole load. Bad syntax ends the reading at
+ * once; the other problems are collected, and the error lists them all in the order of the file.
+ * The engine sees nothing until Apply.
  */
 #include "app/ConfigFile.h"
 
@@ -13,12 +14,17 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -59,8 +65,49 @@
     };
 }
 
-// Builds a fresh result, so values read before the error are dropped and the settings are the
-// defaults.
+// One thing wrong with the file. The position is that of the value at fault; it only serves to
+// sort the messages and is not shown.
+struct Problem {
+    toml::source_position where;
+    std::string message;
+};
+
+// Collects what is wrong with one file, so that its writer learns of everything in a single run.
+// The source name is borrowed and must outlive the list.
+class ProblemList {
+public:
+    explicit ProblemList(std::string_view source) : source(source) {}
+
+    std::string_view Source() const { return source; }
+    bool IsEmpty() const { return problems.empty(); }
+
+    // The source name is put before the detail, which names the table and the key but never a value.
+    void Add(const toml::source_position& where, std::string_view detail) {
+        problems.push_back({where, fmt::format("{}: {}", source, detail)});
+    }
+
+    // One message per line, from the top of the file to its end. A toml::table is walked by name,
+    // so the order in which the problems were added is not the order of the file.
+    std::string Text() const {
+        std::vector<Problem> sorted = problems;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Problem& a, const Problem& b) {
+            return std::tie(a.where.line, a.where.column) < std::tie(b.where.line, b.where.column);
+        });
+        std::string text;
+        for (const Problem& problem : sorted) {
+            if (!text.empty()) text += '\n';
+            text += problem.message;
+        }
+        return text;
+    }
+
+private:
+    std::string_view source;
+    std::vector<Problem> problems;
+};
+
+// Builds a fresh result, so whatever was read from a faulty file is dropped and the settings are
+// the defaults.
 ConfigLoadResult Failure(std::string message) {
     ConfigLoadResult result;
     result.ok = false;
@@ -68,41 +115,50 @@
     return result;
 }
 
-// Returns an empty string on success. Fields are written as they are read, so an error halfway
-// leaves the earlier ones set; Parse then discards them all.
-std::string ReadTable(const toml::table& table, const std::string& tableName, const std::vector<KeyBinding>& keys,
-                      std::string_view source) {
+// Adds each bad value to problems and goes on with the next key, so one mistake hides no other. A
+// refused value is not written and its field keeps the default. The good ones are written as they
+// are read; Parse discards them all when there is any problem.
+void ReadTable(const toml::table& table, const std::string& tableName, const std::vector<KeyBinding>& keys,
+               ProblemList& problems) {
     for (const auto& [key, node] : table) {
         const std::string keyName(key.str());
         const KeyBinding* binding = nullptr;
         for (const KeyBinding& candidate : keys)
             if (keyName == candidate.key) binding = &candidate;
         if (!binding) {
-            engine::Log::Warning(fmt::format("{}: unknown key [{}] {} is ignored.", source, tableName, keyName));
+            engine::Log::Warning(
+                fmt::format("{}: unknown key [{}] {} is ignored.", problems.Source(), tableName, keyName));
             continue;
         }
         // Other types are not converted: id = 5 is an error, id = "5" is accepted.
         const std::optional<std::string> value = node.value<std::string>();
-        if (!node.is_string() || !value)
-            return fmt::format("{}: [{}] {} must be a text in quotes.", source, tableName, keyName);
+        if (!node.is_string() || !value) {
+            problems.Add(node.source().begin, fmt::format("[{}] {} must be a text in quotes.", tableName, keyName));
+            continue;
+        }
         // The limit counts bytes, not characters: 4096 bytes pass, while 3000 letters of two bytes
         // each make 6000 and fail.
-        if (value->size() > ConfigFile::MAX_VALUE_BYTES)
-            return fmt::format("{}: [{}] {} is {} bytes long; a value may have at most {} bytes.", source, tableName,
-                               keyName, value->size(), ConfigFile::MAX_VALUE_BYTES);
+        if (value->size() > ConfigFile::MAX_VALUE_BYTES) {
+            problems.Add(node.source().begin,
+                         fmt::format("[{}] {} is {} bytes long; a value may have at most {} bytes.", tableName,
+                                     keyName, value->size(), ConfigFile::MAX_VALUE_BYTES));
+            continue;
+        }
         *binding->target = *value;
     }
-    return {};
-}
-
-std::string Validate(const GameSettings& settings, std::string_view source) {
+}
+
+// Checks the values that were read. A key that ReadTable refused still has its default here, so it
+// is not reported a second time. The root is only used to find where a bad value stands.
+void Validate(const GameSettings& settings, const toml::table& root, ProblemList& problems) {
     // The match is exact, case included, and the empty text is a valid choice.
     constexpr std::array<std::string_view, 4> reachabilities{"", "none", "carrier", "local"};
     bool known = false;
     for (std::string_view value : reachabilities) known = known || settings.device.reachability == value;
-    if (!known)
-        return fmt::format("{}: [device] reachability must be \"\", \"none\", \"carrier\" or \"local\".", source);
-    return {};
+    if (known) return;
+    const toml::node* node = root["device"]["reachability"].node();
+    problems.Add(node ? node->source().begin : toml::source_position{},
+                 "[device] reachability must be \"\", \"none\", \"carrier\" or \"local\".");
 }
 
 // A variable that is set but empty counts as unset, so it cannot wipe a key from the file.
@@ -123,6 +179,7 @@
     }
     // These pointers refer to result, so it has to stay where it is until the last table is read.
     TableBindings bindings = Bindings(result.settings);
+    ProblemList problems(sourceName);
     for (const auto& [key, node] : root) {
         const std::string tableName(key.str());
         const auto found = bindings.find(tableName);
@@ -132,12 +189,16 @@
         }
         // A known name may still hold a plain value, as in game = 5 at the top level.
         const toml::table* table = node.as_table();
-        if (!table) return Failure(fmt::format("{}: {} must be a table ([{}]).", sourceName, tableName, tableName));
-        if (std::string error = ReadTable(*table, tableName, found->second, sourceName); !error.empty())
-            return Failure(std::move(error));
-    }
-    // Checked once after all tables, so the test also covers a value left at its default.
-    if (std::string error = Validate(result.settings, sourceName); !error.empty()) return Failure(std::move(error));
+        if (!table) {
+            problems.Add(node.source().begin, fmt::format("{} must be a table ([{}]).", tableName, tableName));
+            continue;
+        }
+        ReadTable(*table, tableName, found->second, problems);
+    }
+    // Checked once after all tables, so the test also covers a value left at its default. It runs
+    // even when a table had problems, so that its own finding joins the list.
+    Validate(result.settings, root, problems);
+    if (!problems.IsEmpty()) return Failure(problems.Text());
     return result;
 }
 
